Work out more faithfully which lookups of a font's GSUB and GPOS tables a shaper may run unasked. Today any table that carries feature variations is refused outright, so a variable font with them yields no usable coverage at all. A feature that a language system requires is also skipped when its tag is one that is normally off, although shapers apply it anyway, so its glyphs go unreported.

Such variable fonts should be read, with coverage that holds for any axis setting, and required features should count whatever their tag. Tables whose variation data or script list cannot be read should still be refused.

The purpose of `readLayout` is to collect the glyphs that shaping could change, so that the direct drawing path can be trusted for the others. For that it must first know which lookups a shaper runs when nobody asks for anything special. The present selection of lookups goes wrong in two ways: one is too cautious, and the other is not cautious enough.

The cautious one is the test on the minor version. When `minor >= 1` and the 32-bit value at offset 10 is not zero, the function returns false at once. The comment gives the reason: feature variations may swap lookups in. That is true, but the answer throws away the whole table because some features have alternates. Variable fonts commonly use this mechanism, so it is probably the usual reason for such a font to have no coverage.

The other one is the skip on `offByDefault(r.tag(record))`. It decides from the tag alone, and the script list at offset 4 of the table is never read. In OpenType each language system can name one required feature, and a shaper applies that feature whatever its tag is. If the tag is on the off list, the lookups are not marked in `used`, and the glyphs they change are not reported. That is the worse failure of the two, because it could let text be drawn differently from its shaped form.

Both problems come from choosing features and marking their lookups in a single loop. I separate the two steps. `defaultFeatures` returns one flag per entry of the feature list, and `useLookups` marks the lookups that a given feature table lists. With the flags available, an alternate feature table can go through the same marking as a default one, and the variation data only has to say where the alternates are.

For the variations, the exact approach would be to evaluate the condition sets against the current axis values and take the first record that matches. The layout tables do not hold those values, and `readLayout` receives only the table bytes. Passing coordinates in would change an interface that other code relies on. I therefore count every alternate of a feature that is on, and I keep the default feature tables as well. The union covers any axis setting, at the cost of sometimes reporting a glyph that the current instance leaves alone. That error is on the safe side, and it is far smaller than refusing the table.

The same flags filter the alternates. A substitution record names a feature by its index, and if that feature is neither on by default nor required, its alternate cannot run unasked either. Ignoring those records keeps the coverage from growing through stylistic features that nobody switched on. An alternate of a required feature does count, because the required features are added to the flags before the variations are read.

Take a GSUB table of version 1.1 whose variations offset is 200. Feature 0 is `rvrn` with an empty lookup list, and one variation record replaces it with a table that lists lookup 3. Today `r.u32(10)` gives 200 and the function returns false before it looks at any feature. With the change, `on[0]` is true, the default table marks nothing, and `useVariations` follows the record to the alternate and sets `used[3]`. The existing loop over `used` then reads the subtables of lookup 3 as it would for any other feature.

Now take a version 1.0 table where feature 2 has the tag `case` and the default language system of a script has 2 as its required feature index. Today `offByDefault` returns true for `case`, so the loop continues past the record and its lookups stay unmarked. With the change, `on[2]` starts as false and the walk over the script list turns it to true, so its lookups are marked. If the language system holds 0xFFFF instead, meaning no required feature, nothing changes and `case` stays off.

The 0xFFFF value needs no branch of its own. The feature count is a 16-bit number, so `on` has at most 65535 entries, and the test `required < on.size()` can never accept index 65535. The same comparison passes over a damaged index beyond the end of the feature list, which names no feature. A lookup index outside the lookup list is different, since that feature does exist and claims a lookup that cannot be found. `useLookups` still returns false for it, as the present loop does.

Some offsets may be null. A script can lack a default language system, so `addRequired` is called for it only when that offset is not zero. A zero script list offset leaves the flags as the tags set them. In the variation data, a zero offset to the substitution table or to the alternate means that there is nothing to add, and the loop moves on. Following a zero offset would reread the header of the enclosing table as if it were something else, so I prefer the explicit checks.

Refusal remains the answer when the variation data makes no sense. `useVariations` returns false if the major version of the variations table or of a substitution table is not 1, because I would then be guessing at the layout. A read past the end of the table clears `r.ok()`, which ends the loops and makes the function return false. The record count is 32 bits wide, but a count that is too large runs into the end of the table and is refused in the same way.

There is one consequence for tables that are accepted today. The script list is now read, so a table whose script list runs past the end of the data is refused even though its features and lookups are intact. I accept that, because a required feature could be in the part that cannot be read. For a version 1.0 table with a sound script list and no required feature with an off tag, the set of marked lookups is the same as before.

I considered reporting all glyphs of every feature, on or off, as soon as variations are present. It would need less code, but it would bring in the coverage of small capitals, alternates and similar features. In many fonts those cover most letters, so the result would be little better than a refusal. I also considered taking `case` and similar tags off the off list to handle required features, but that would penalise the ordinary fonts that offer them only on request.

Tests should build small tables by hand. One should hold an alternate that adds a lookup, and check that the glyphs of both the default and the alternate lookup are reported. Another should give an off feature an alternate and check that its glyphs stay out. A required `case` feature should be tested through the default language system and through a named one, next to a twin with 0xFFFF. Finally, a variations offset past the end of the table and a variations major version of 2 should both still lead to refusal.

@@ -10,7 +10,8 @@
 namespace {
 
 // Features a shaper leaves off in horizontal text unless asked for them (the fraction features
-// come on only around U+2044, which the grid's direct drawing never takes).
+// come on only around U+2044, which the grid's direct drawing never takes). A language system may
+// still require one of them; defaultFeatures sees to that.
 bool offByDefault(const char tag[4]) {
     static const char* const off[] = {
         "aalt", "afrc", "c2pc", "c2sc", "case", "cpct", "cpsp", "cswh", "dlig", "dnom", "expt", "falt", "frac",
@@ -58,6 +59,29 @@
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Turns on the required feature of one language system, if it has one.
+void addRequired(Reader& r, std::size_t language, std::vector<bool>& on) {
+    const std::uint16_t required = r.u16(language + 2);
+    if (required < on.size()) on[required] = true;  // 0xFFFF, for none, is past the end of any list
+}
+
+// Which features of the feature list a shaper may apply without being asked: those on by default,
+// and those that a language system of any script requires, whatever their tags.
+std::vector<bool> defaultFeatures(Reader& r, std::size_t scripts, std::size_t features) {
+    std::vector<bool> on(r.u16(features), false);
+    for (std::size_t i = 0; i < on.size() && r.ok(); ++i) on[i] = !offByDefault(r.tag(features + 2 + 6 * i));
+    if (scripts == 0) return on;
+    const std::uint16_t scriptCount = r.u16(scripts);
+    for (std::size_t i = 0; i < scriptCount && r.ok(); ++i) {
+        const std::size_t script = scripts + r.u16(scripts + 6 + 6 * i);
+        const std::uint16_t fallback = r.u16(script), languages = r.u16(script + 2);
+        if (fallback != 0) addRequired(r, script + fallback, on);
+        for (std::size_t k = 0; k < languages && r.ok(); ++k)
+            addRequired(r, script + r.u16(script + 8 + 6 * k), on);
+    }
+    return on;
+}
 
 void readCoverage(Reader& r, std::size_t at, Ranges& out) {
     const std::uint16_t format = r.u16(at);
@@ -162,27 +186,53 @@
     readCoverage(r, at + r.u16(at + 2), out);
 }
 
-// The coverage of every lookup that a feature on by default uses.
+// Marks the lookups that one feature table lists; false if one of them does not exist.
+bool useLookups(Reader& r, std::size_t feature, std::vector<bool>& used) {
+    const std::uint16_t indices = r.u16(feature + 2);
+    for (std::size_t i = 0; i < indices && r.ok(); ++i) {
+        const std::uint16_t index = r.u16(feature + 4 + 2 * i);
+        if (index >= used.size()) return false;
+        used[index] = true;
+    }
+    return r.ok();
+}
+
+// Marks the lookups of every alternate that a feature variations table has for a feature in `on`.
+// Which alternates apply depends on the axis settings of the face, which the layout tables do not
+// hold, so all of them count, along with the default feature tables they would replace.
+bool useVariations(Reader& r, std::size_t at, const std::vector<bool>& on, std::vector<bool>& used) {
+    if (r.u16(at) != 1) return false;
+    const std::uint32_t variationCount = r.u32(at + 4);
+    for (std::size_t i = 0; i < variationCount && r.ok(); ++i) {
+        const std::uint32_t offset = r.u32(at + 12 + 8 * i);  // the condition set's offset is before it
+        if (offset == 0) continue;
+        const std::size_t substitutions = at + offset;
+        if (r.u16(substitutions) != 1) return false;
+        const std::uint16_t count = r.u16(substitutions + 4);
+        for (std::size_t k = 0; k < count && r.ok(); ++k) {
+            const std::size_t record = substitutions + 6 + 6 * k;
+            const std::uint16_t feature = r.u16(record);
+            const std::uint32_t alternate = r.u32(record + 2);
+            if (feature >= on.size() || !on[feature] || alternate == 0) continue;
+            if (!useLookups(r, substitutions + alternate, used)) return false;
+        }
+    }
+    return r.ok();
+}
+
+// The coverage of every lookup that a shaper may run without being asked, at any axis setting.
 bool readLayout(const QByteArray& table, bool gsub, Ranges& out, Pairs& pairs) {
     if (table.isEmpty()) return true;
     Reader r(table);
     const std::uint16_t major = r.u16(0), minor = r.u16(2);
     if (major != 1) return false;
-    if (minor >= 1 && r.u32(10) != 0) return false;  // feature variations may swap lookups in
-    const std::size_t features = r.u16(6), lookups = r.u16(8);
+    const std::size_t scripts = r.u16(4), features = r.u16(6), lookups = r.u16(8);
+    const std::size_t variations = minor >= 1 ? r.u32(10) : 0;  // these may swap lookups in
     std::vector<bool> used(r.u16(lookups), false);
-    const std::uint16_t featureCount = r.u16(features);
-    for (std::size_t i = 0; i < featureCount && r.ok(); ++i) {
-        const std::size_t record = features + 2 + 6 * i;
-        if (offByDefault(r.tag(record))) continue;
-        const std::size_t feature = features + r.u16(record + 4);
-        const std::uint16_t indices = r.u16(feature + 2);
-        for (std::size_t k = 0; k < indices && r.ok(); ++k) {
-            const std::uint16_t index = r.u16(feature + 4 + 2 * k);
-            if (index >= used.size()) return false;
-            used[index] = true;
-        }
-    }
+    const std::vector<bool> on = defaultFeatures(r, scripts, features);
+    for (std::size_t i = 0; i < on.size() && r.ok(); ++i)
+        if (on[i] && !useLookups(r, features + r.u16(features + 6 + 6 * i), used)) return false;
+    if (variations != 0 && !useVariations(r, variations, on, used)) return false;
     const std::uint16_t extension = gsub ? 7 : 9;
     for (std::size_t i = 0; i < used.size() && r.ok(); ++i) {
         if (!used[i]) continue;
